The colour wheel tests can miss a channel mix-up. The gain check expects the same slope for green and blue, so swapping those two channels would still pass. The pixel layout check leaves some of its nine offsets uncompared. Between its nodes, the shadows/midtones/highlights spline is checked with flat values.

Extend the tests to cover dots off the vertical axis with brightness of either sign, all nine pixel offsets, slope/offset/power curves in each channel, spline values between the nodes, and each wheel's effect on each channel's curve. The checks already there stay.

These tests guard arithmetic where the likeliest mistakes are a swapped channel, a flipped sign or a value read from the wrong wheel. A test catches such a mistake only if its inputs give the channels different answers. The lift/gamma/gain checks end with a red slope of 1.25 and with 0.875 for both green and blue. The powers of green and blue have the same weakness, since `v.Power[2]` is compared with the square root of two, which is also the value for green.

The symmetry comes from the dot. A dot straight up is equally far from the green and blue corners, so exchanging those two channels changes nothing. Only a dot with a horizontal component separates them. Brightness does not help on its own, because it shifts the three channels equally. The inputs therefore need a nonzero `X`, and some need brightness as well.

The pixel layout test has a different gap. For the second dot it compares `R` and `B` but not `G`, and for the third it compares only `B`, with a tolerance of 0.01. A green value written wrongly for the second dot, or a red one for the third, would go unnoticed. Three more dots with all nine values compared close this gap, and the existing check that `A` keeps its 7 then also runs after the second call.

To compare this many values I want an expectation that does not repeat the trigonometry of the code under test. The header defines the angle as `atan2(-x, y)`, so r cos(theta) is simply y and r sin(theta) is -x. Expanding the cosines 120 degrees apart gives red as amount + y, and green and blue as amount - y/2, minus or plus x times half the square root of three. `ExpectedOffset` computes exactly that, in double precision.

I considered extending the tables with more literals, as the first test does. That suits a few readable corners, but it scales badly: each new dot needs several hand-computed decimals, and a typo there looks just like a program error. The linear form is short enough to check by eye, and it fails independently of a wrong angle convention. The literals already present stay, so they still pin concrete values even if the helper is wrong.

An example shows the difference. With the gain dot at (-100, 0) and brightness 50, the offsets are 0.5 for red, about 1.366 for green and about -0.366 for blue. The slopes are then 1.125, about 1.3415 and about 0.9085. If green and blue were exchanged, the new comparison would be off by more than 0.4, while the present upward dot expects 0.875 for both and passes either way.

The new lift/gamma/gain table moves one wheel at a time and then all three together. The first three rows also show that a wheel left at zero keeps its neutral values, because `ExpectedOffset` is zero there and the formulas give an offset of 0, a power of 1 and a slope of 1. The same `v` is reused throughout, so a value left over from the preceding row would show up as well. The fourth row catches a wheel read in place of another.

For the dot function itself I add two rings, of radius 0.25 and 1, in steps of 15 degrees with a brightness of -0.2. This crosses all four quadrants and the point where the angle jumps from one end of its range to the other. The program works in single precision, with angles of several radians before the cosine, so I allow 2e-6 here. That is far below any error of sign or channel and leaves room for ordinary rounding.

The curves from slope, offset and power need more care, because the points are stored as integers. The header says that the six points spread over the input range where slope times input plus offset runs from 0 to 1. I choose three settings whose range lies inside 0..1, namely 1/6 to 5/6, 0.25 to 0.5 and 0 to 0.8. The position of each point then follows directly from that sentence, and I do not have to assume how a range that extends past the input is cut.

The height should be computed from the stored `X`, not from the ideal position, because rounding `X` moves the output by a measurable amount when the slope is steep. For slope 4, offset -1 and power 0.5, the second point is at 4915, not at 4915.2. The expected height is the square root of 4 * 4915 / 16384 - 1, times 32768. I cap the expectation at 32767, the largest output of the curve model, and allow a difference of 1 for rounding.

I rotate these three settings through the three channels. Each curve therefore takes each setting once, and a channel that read its neighbour's power or offset would fail. Since the same `TEnvelopeDots` objects are written three times, the `Count` of 6 also shows that a second call replaces the points and does not append to them.

The present spline checks cover the outside, the inner nodes and flat values. A wrong outer control point survives all of them, because at a node the neighbours have no influence, and with flat values they are all equal. Inside a segment they do matter. I therefore compare `SMHSplineValue` at three places in each of the four segments with `CatmullRomSegment`, passing the end value twice in the first and last segments, as the header specifies. An index clamp expresses this without separate cases.

The shadows/midtones/highlights curves currently get a red midtones offset and a blue shadows offset, and nothing in the checks there moves green or touches the highlights. Setting each of the nine offsets alone to 0.5 covers the whole routing. The curve concerned should rise by 0.2 * 0.5 of the 32768 scale, or 3276.8, at its own split, while the other splits and the other two curves stay on the diagonal. For highlights red, the point at `X` 13107 should go from 26214 to about 29491.

In that last loop I use a tolerance of 2, because the rounded `X` is not exactly at the split, so the spline is evaluated a hair to the side of its node. The two ends are still compared exactly with 0 and 32767. A positive offset is the right choice for this, since the little of the highlights wheel that remains at input 1 can only push the output upwards, where the cap holds it at 32767. No new include is needed: `std::max`, `std::min` and the maths functions come from headers that these tests already use.

@@ -16,6 +16,22 @@
   for (int i = 0; i < curve.Count; ++i)
     text += "(" + std::to_string(curve.Dots[i].X) + "," + std::to_string(curve.Dots[i].Y) + ")";
   return text;
+}
+
+// The offset of channel 0..2 (R, G, B) for a dot at (x, y), without angles: r cos(theta) is y and
+// r sin(theta) is -x, so the cosines 120 degrees apart are linear in the dot's position.
+double ExpectedOffset(double x, double y, double amount, int channel) {
+  const double side = std::sqrt(3.0) / 2 * x;
+  if (channel == 0) return amount + y;
+  return amount - y / 2 + (channel == 1 ? -side : side);
+}
+
+double ExpectedOffset(const TCWDotPoint& dot, int channel) {
+  return ExpectedOffset(dot.X / 100.0, dot.Y / 100.0, dot.Brightness / 100.0, channel);
+}
+
+float& Channel(TBGRAPixel128& p, int channel) {
+  return channel == 0 ? p.R : channel == 1 ? p.G : p.B;
 }
 
 TEST(ColorWheels, DotOffsetsAreCosines120DegreesApart) {
@@ -37,6 +53,17 @@
     EXPECT_NEAR(g, c.g, 1e-6);
     EXPECT_NEAR(b, c.b, 1e-6);
   }
+  // Around two rings, 15 degrees at a time.
+  for (float radius : {0.25f, 1.0f}) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      SCOPED_TRACE(std::to_string(radius) + "," + std::to_string(degrees));
+      const double angle = degrees * std::acos(-1.0) / 180;
+      const float x = float(radius * std::cos(angle)), y = float(radius * std::sin(angle));
+      float rgb[3];
+      WheelDotToRGBOffsets(rgb[0], rgb[1], rgb[2], x, y, -0.2f);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], ExpectedOffset(x, y, -0.2f, k), 2e-6) << k;
+    }
+  }
 }
 
 TEST(ColorWheels, LiftGammaGainFromThreeDots) {
@@ -57,6 +84,23 @@
   EXPECT_NEAR(v.Slope[0], 1.25f, 1e-6);
   EXPECT_NEAR(v.Slope[1], 0.875f, 1e-6);
   EXPECT_NEAR(v.Slope[2], 0.875f, 1e-6);
+  // Dots off the vertical axis tell green from blue: one wheel at a time, then all three.
+  struct Case { TCWDotPoint lift, gamma, gain; };
+  const Case cases[] = {
+      {{-60, 80, 20}, {0, 0, 0}, {0, 0, 0}},
+      {{0, 0, 0}, {30, -40, -25}, {0, 0, 0}},
+      {{0, 0, 0}, {0, 0, 0}, {-100, 0, 50}},
+      {{100, 0, -100}, {-70, 0, 40}, {50, 50, -30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    ColorWheelsToLGG(c.lift, c.gamma, c.gain, v);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(v.Offset[k], 0.1 * ExpectedOffset(c.lift, k), 2e-6) << k;
+      EXPECT_NEAR(v.Power[k], std::pow(0.5, ExpectedOffset(c.gamma, k)), 2e-6) << k;
+      EXPECT_NEAR(v.Slope[k], 1 + 0.25 * ExpectedOffset(c.gain, k), 2e-6) << k;
+    }
+  }
 }
 
 TEST(ColorWheels, RGBOffsetsInPixelLayout) {
@@ -69,6 +113,11 @@
   EXPECT_NEAR(out[1].R, 0.5f, 1e-6);
   EXPECT_NEAR(out[1].B, 0.5f, 1e-6);
   EXPECT_NEAR(out[2].B, 1.0f, 0.01);  // (0.87, -0.5) is nearly the blue corner
+  const TCWDotPoint dots[3] = {{-40, 30, 10}, {70, 0, -20}, {-25, -60, 0}};
+  ColorWheelsToRGBOffsets(dots[0], dots[1], dots[2], out);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(Channel(out[i], k), ExpectedOffset(dots[i], k), 2e-6) << i << "," << k;
   for (const auto& p : out) EXPECT_EQ(p.A, 7.0f) << "the fourth single is left alone";
 }
 
@@ -117,6 +166,37 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(r.Dots[i].Y, 32767) << "limited to the curve's top";
 }
 
+TEST(ColorWheels, SOPCurvesFollowTheFormulaInEachChannel) {
+  // The rising parts lie within the input range: 1/6..5/6, 0.25..0.5 and 0..0.8.
+  struct Case { float offset, power, slope; };
+  const Case cases[3] = {{-0.25f, 2, 1.5f}, {-1, 0.5f, 4}, {0, 1, 1.25f}};
+  TEnvelopeDots r, g, b;
+  const TEnvelopeDots* const curves[3] = {&r, &g, &b};
+  // Each channel takes each case in turn; the later rounds replace the points of the earlier.
+  for (int shift = 0; shift < 3; ++shift) {
+    TLGGValues v;
+    for (int k = 0; k < 3; ++k) {
+      const Case& c = cases[(k + shift) % 3];
+      v.Offset[k] = c.offset;
+      v.Power[k] = c.power;
+      v.Slope[k] = c.slope;
+    }
+    SOPToCurves(v, r, g, b);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::to_string(shift) + "," + std::to_string(k));
+      const double offset = v.Offset[k], slope = v.Slope[k];
+      const double first = -offset / slope, last = (1 - offset) / slope;
+      ASSERT_EQ(curves[k]->Count, 6);
+      for (int i = 0; i < 6; ++i) {
+        const TEnvelopeDot& dot = curves[k]->Dots[i];
+        const double level = std::max(slope * dot.X / 16384 + offset, 0.0);
+        EXPECT_EQ(dot.X, std::lround((first + i / 5.0 * (last - first)) * 16384)) << i;
+        EXPECT_NEAR(dot.Y, std::min(std::pow(level, v.Power[k]) * 32768, 32767.0), 1) << i;
+      }
+    }
+  }
+}
+
 TEST(ColorWheels, CatmullRomSpline) {
   EXPECT_EQ(CatmullRom(0, 3, 5, 7, 2), 5.0f);
   EXPECT_EQ(CatmullRom(1, 3, 5, 7, 2), 7.0f);
@@ -132,6 +212,15 @@
   EXPECT_EQ(SMHSplineValue(2, x, y), 0.0f);
   EXPECT_EQ(SMHSplineValue(1.0001f, x, y), 0.0f);
   for (int k = 1; k < 4; ++k) EXPECT_FLOAT_EQ(SMHSplineValue(x[k], x, y), y[k]) << "passes its nodes";
+  // Between the nodes the neighbours count; an end segment repeats its end value.
+  for (int k = 0; k < 4; ++k) {
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+      const float q = x[k] + t * (x[k + 1] - x[k]);
+      const float expected = CatmullRomSegment(q, x[k], x[k + 1], y[std::max(k - 1, 0)], y[k],
+                                               y[k + 1], y[std::min(k + 2, 4)]);
+      EXPECT_NEAR(SMHSplineValue(q, x, y), expected, 1e-6) << k << "," << t;
+    }
+  }
   for (float q : {0.0f, 0.1f, 0.33f, 0.5f, 0.9f, 1.0f}) {
     const float flat[5] = {q, q, q, q, q};
     EXPECT_NEAR(SMHSplineValue(q, x, flat), q, 1e-7) << q;
@@ -159,6 +248,27 @@
   EXPECT_EQ(r.Dots[10].Y, 32767);
   EXPECT_EQ(g.Dots[5].Y, 16384);
   EXPECT_NEAR(b.Dots[2].Y, 0, 2) << "shadows blue -1 at 0.2";
+  // Each of the nine offsets alone moves its own curve at its own split, by 0.2 x 0.5 x 32768.
+  const TEnvelopeDots* const curves[3] = {&r, &g, &b};
+  const int splitDots[3] = {2, 5, 8};
+  for (int wheel = 0; wheel < 3; ++wheel) {
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(std::to_string(wheel) + "," + std::to_string(channel));
+      for (auto& p : w.Wheels) p = {0, 0, 0, 0};
+      Channel(w.Wheels[wheel], channel) = 0.5f;
+      SMHWheelsToCurves(w, r, g, b);
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(curves[k]->Count, 11);
+        for (int s = 0; s < 3; ++s) {
+          const TEnvelopeDot& dot = curves[k]->Dots[splitDots[s]];
+          const double shift = k == channel && s == wheel ? 3276.8 : 0.0;
+          EXPECT_NEAR(dot.Y, 2 * dot.X + shift, 2) << k << "," << s;
+        }
+        EXPECT_EQ(curves[k]->Dots[0].Y, 0) << k;
+        EXPECT_EQ(curves[k]->Dots[10].Y, 32767) << k;
+      }
+    }
+  }
 }
 
 }  // namespace
